The payroll novelty tests leave room for wrong behaviour to pass. The withdrawal test never checks that there was something to withdraw, and the test that records both concepts would accept surplus rows. Nothing covers turning payments back on for an ordinary assignment, or having only the difference concept configured. Where nothing is sent, the tests should also confirm that the assignment was stored with the expected payment flag. The termination case should pin down the concept, the total number of rows and the payment flag. These novelties decide what an employee is paid.

The tests here check what lands in QV_NOVED after an assignment is posted, and several of their checks are weaker than their names. The clearest case is TurningPaymentsOffWithdrawsThem. It posts with payments on, edits GEN_PAGO to 'N', posts again and expects zero rows. It never looks at the table between the two posts, so a zero that was there from the start satisfies it just as well as a withdrawal does.

With concepts DIFJ and PRIM and payments 'S', suppose the first post recorded nothing. Under the present lines the final count is 0 and the expected value is 0, so the test passes although nothing was withdrawn. If I require a count of 2 before payments go off, the same fault gives 0 against 2 and the test stops there. I want ASSERT_EQ for this check and not EXPECT_EQ, because the rest of the case means nothing once its starting point is wrong.

The first test has the opposite gap. It reads VAL_NOVE for the DIFJ row and for the PRIM row, but it does not say that those are the only rows. If a post wrote a third novelty under some other code, both value reads would still give 150000 and 40000 and the test would pass. A total count of 2 turns that third row into a failure, 3 against 2. The two value checks stay as they are, since they are what ties each amount to its concept.

The next gap is the way back. The tests cover 'S' to 'N' on an ordinary assignment, but 'N' to 'S' only on a termination. A user who switches payments off by mistake and then corrects it follows exactly that path, and losing the novelties there would be silent. So I want a case that posts with 'S', then 'N', then 'S', checks that the table is empty in the middle, and then expects one DIFJ row marked 'N', one PRIM row marked 'S' and two rows in total. The total matters here, because rows left over from the first round would raise it above 2.

I keep the amounts out of that case on purpose. The first test already establishes which amount goes with which concept, and this case is about whether the rows come back. The third post changes only GEN_PAGO, so the amounts are probably the same again, but asserting them would mix a second question into the case. The payment flag is worth checking, though: gStGenpago is documented as the value last posted, so it must read 'S' at the end.

A partly configured company is also untested for ordinary assignments with payments on. The termination case uses DIFJ with a null bonus concept, and WithoutConceptsOrPaymentsNothingIsSent uses two nulls while payments are on, but no case posts a normal record with payments on and only the difference configured. With DIFJ and null, a post with payments 'S' should leave one row, marked 'N', with the value 150000. The record still carries 40000 in SUE_VPRI, so a bonus novelty written without a code, or written under DIFJ, would push the total to 2 and be caught.

The case where nothing is sent has a milder form of the vacuous zero. Both halves expect an empty QV_NOVED, and that is only informative if the assignment really reached the server with the flag the half is about. So I check NM_EASIG for employee 1001: one row with GEN_PAGO 'S' in the first half, and one with 'N' in the second. The first assignment is deleted between the halves, so the second check can only find the new one. The withdrawal test gets the same kind of check, because withdrawing novelties must leave the assignment itself in place with 'N'.

For the termination, the last check filters on TIP_REGI 'T' and the termination date and expects one row. It does not say under which concept the row stands, and a second row of another type would slip past the filter. I keep that check and add that the row is a DIFJ novelty marked 'N', and that the table holds exactly one row. I also check gStGenpago on both sides of the change, 'N' after the first post and 'S' after the second, because the name of the case rests on that transition.

Three cases now need the same sequence of edit, set GEN_PAGO and post, and one of them needs it twice, so I move it into the fixture next to postWithDifferences. Calling postWithDifferences a second time would not do, because it starts a new draft, while these cases need the same record changed. The count by concept code and IND_PRIM also goes into the fixture, because its condition would otherwise be spelled out at every use. The codes come only from the tests themselves, so building the condition with arg() is enough.

I leave alone what these lines do not settle. In particular, I do not assert what happens when an ordinary assignment with payments already on is posted again with 'S', since that would need a look at the posting rules first. The suite is instantiated per engine, so the new cases run wherever the present ones do. No rule of the module changes, and every existing check stays in place.

@@ -27,6 +27,19 @@
         dm->QryNmEasigSUE_VPRI->setValue(40000.0);
         dm->QryNmEasig->post();
     }
+    // Posts the current assignment again with GEN_PAGO as its only change.
+    void repostWithPayments(const QString &payments)
+    {
+        dm->QryNmEasig->edit();
+        dm->QryNmEasigGEN_PAGO->setValue(payments);
+        dm->QryNmEasig->post();
+    }
+    // The number of novelties under a concept code that carry the given IND_PRIM.
+    int novelties(const QString &code, const QString &bonusMark)
+    {
+        return db->count(QStringLiteral("QV_NOVED"),
+                         QStringLiteral("COD_CONC = '%1' AND IND_PRIM = '%2'").arg(code, bonusMark));
+    }
 };
 
 TEST_P(PayrollNovelties, AnAssignmentGeneratingPaymentsRecordsBothConcepts)
@@ -43,6 +56,8 @@
                         QStringLiteral("COD_CONC = 'PRIM' AND IND_PRIM = 'S'"))
                   .toDouble(),
               40000.0);
+    // One row per concept and no other.
+    EXPECT_EQ(db->count(QStringLiteral("QV_NOVED")), 2);
     // Follows the payment flag of the record last posted: 'S' here, 'N' once payments are turned
     // off.
     EXPECT_EQ(dm->gStGenpago, QStringLiteral("S"));
@@ -52,12 +67,40 @@
 {
     concepts(QStringLiteral("DIFJ"), QStringLiteral("PRIM"));
     postWithDifferences(QStringLiteral("S"));
-    dm->QryNmEasig->edit();
-    dm->QryNmEasigGEN_PAGO->setValue(QStringLiteral("N"));
-    dm->QryNmEasig->post();
+    // Both are there first, so the empty table below is the work of the second post.
+    ASSERT_EQ(db->count(QStringLiteral("QV_NOVED")), 2);
+    repostWithPayments(QStringLiteral("N"));
     // The rows are deleted, not kept with a zero amount.
     EXPECT_EQ(db->count(QStringLiteral("QV_NOVED")), 0);
     EXPECT_EQ(dm->gStGenpago, QStringLiteral("N"));
+    // The assignment itself stays, without payments.
+    EXPECT_EQ(db->count(QStringLiteral("NM_EASIG"), QStringLiteral("COD_EMPL = 1001 AND GEN_PAGO = 'N'")), 1);
+}
+
+TEST_P(PayrollNovelties, TurningPaymentsBackOnRecordsThemAgain)
+{
+    concepts(QStringLiteral("DIFJ"), QStringLiteral("PRIM"));
+    postWithDifferences(QStringLiteral("S"));
+    repostWithPayments(QStringLiteral("N"));
+    ASSERT_EQ(db->count(QStringLiteral("QV_NOVED")), 0);
+    repostWithPayments(QStringLiteral("S"));
+    EXPECT_EQ(novelties(QStringLiteral("DIFJ"), QStringLiteral("N")), 1);
+    EXPECT_EQ(novelties(QStringLiteral("PRIM"), QStringLiteral("S")), 1);
+    EXPECT_EQ(db->count(QStringLiteral("QV_NOVED")), 2);
+    EXPECT_EQ(dm->gStGenpago, QStringLiteral("S"));
+}
+
+TEST_P(PayrollNovelties, WithOnlyTheDifferenceConfiguredTheBonusIsNotSent)
+{
+    concepts(QStringLiteral("DIFJ"), Variant::null());
+    // The record carries a bonus amount all the same; it has no concept to go under.
+    postWithDifferences(QStringLiteral("S"));
+    EXPECT_EQ(novelties(QStringLiteral("DIFJ"), QStringLiteral("N")), 1);
+    EXPECT_EQ(db->count(QStringLiteral("QV_NOVED")), 1);
+    EXPECT_EQ(db->value(QStringLiteral("QV_NOVED"), QStringLiteral("VAL_NOVE"),
+                        QStringLiteral("COD_CONC = 'DIFJ'"))
+                  .toDouble(),
+              150000.0);
 }
 
 TEST_P(PayrollNovelties, WithoutConceptsOrPaymentsNothingIsSent)
@@ -67,10 +110,13 @@
     concepts(Variant::null(), Variant::null());
     postWithDifferences(QStringLiteral("S"));
     EXPECT_EQ(db->count(QStringLiteral("QV_NOVED")), 0);
+    // The assignment was stored with payments on; only the novelties are missing.
+    EXPECT_EQ(db->count(QStringLiteral("NM_EASIG"), QStringLiteral("COD_EMPL = 1001 AND GEN_PAGO = 'S'")), 1);
     db->exec(QStringLiteral("UPDATE NM_PACAR SET COD_CO03 = 'DIFJ'"));
     // Removes the first assignment so that the second draft starts without it.
     db->exec(QStringLiteral("DELETE FROM NM_EASIG"));
     postWithDifferences(QStringLiteral("N"));
+    EXPECT_EQ(db->count(QStringLiteral("NM_EASIG"), QStringLiteral("COD_EMPL = 1001 AND GEN_PAGO = 'N'")), 1);
     EXPECT_EQ(db->count(QStringLiteral("QV_NOVED")), 0);
 }
 
@@ -82,14 +128,17 @@
     draft({.kind = QStringLiteral("T"), .termination = 30, .state = QStringLiteral("A")});
     dm->QryNmEasig->post();
     EXPECT_EQ(db->count(QStringLiteral("QV_NOVED")), 0);
+    EXPECT_EQ(dm->gStGenpago, QStringLiteral("N"));
     // The same termination is posted again with only GEN_PAGO changed, so the new novelty is due
     // to that change. It carries type 'T' and the termination date, day 30.
-    dm->QryNmEasig->edit();
-    dm->QryNmEasigGEN_PAGO->setValue(QStringLiteral("S"));
-    dm->QryNmEasig->post();
+    repostWithPayments(QStringLiteral("S"));
     EXPECT_EQ(db->count(QStringLiteral("QV_NOVED"), QStringLiteral("TIP_REGI = 'T' AND FEC_TERM = :T"),
                         VariantList{daysFromToday(30)}),
               1);
+    // That row is the difference, and there is no other of any type.
+    EXPECT_EQ(novelties(QStringLiteral("DIFJ"), QStringLiteral("N")), 1);
+    EXPECT_EQ(db->count(QStringLiteral("QV_NOVED")), 1);
+    EXPECT_EQ(dm->gStGenpago, QStringLiteral("S"));
 }
 
 QUORVA_ASSIGNMENT_ENGINES(PayrollNovelties);
